Before a regular expression search, the raw bytes of a file can be tested for what a match must hold, so that files without a match need not be decoded. For a typed pattern that test uses only single characters the engine has learnt, so `TODO\(\w+\): fix` lets through nearly any English source file. Where a pattern plainly contains literal text that its matches must hold, the test should ask for that text, in ASCII and Japanese alike. Where the pattern leaves this in doubt, it should behave as it does now. No file that holds a match may be passed over.

`Needles()` says what the raw bytes of a file must hold for a search to find anything in it. For a literal search it passes the whole typed text to `LiteralNeedles`. For a regular expression it passes `RequiredCharacters()` to `CharacterNeedles`, and those are single code units known to the engine, probably the first and last literal ones. The test is therefore strong for one kind of search and very weak for the other.

Take `TODO\(\w+\): fix`. Under the present lines the requirement comes down to a few single letters, probably a T and an x, each in either case. Nearly every source file of some length holds both, so nearly every file goes on to be decoded and searched. Yet the pattern says outright that a match contains `TODO(` and, further on, `): fix`.

The engine does not report such longer pieces through the calls used here, so they have to come from the pattern text. I want a small reader that collects the characters outside every group that stand for themselves, and joins them where they follow one another. For the example it yields the two strings `TODO(` and `): fix`, and a file must then hold both as well as the engine's characters.

The danger lies on one side only. Missing a usable literal costs nothing but speed, while inventing one makes a run skip a file that has a match. So the reader returns nothing as soon as it meets something it does not fully understand, and `RequiredNeedles` then returns the result of `CharacterNeedles` unchanged. A full parser of the pattern language would find more, but it would have to agree with the engine on every corner, and a prefilter does not justify that.

Quantifiers are the first corner. A `?` or `*` may remove the character in front of it, so that character leaves the collected text. A `+` keeps its character but ends the run, because what follows need not stand next to the first occurrence. A counted quantifier in braces is treated like `*` even when its minimum is above zero, which is weaker than possible but never wrong. A brace that does not enclose only digits, commas and blanks is ordinary text.

With `colou?r=(red|blue)` the reader collects `colou`, drops the `u` at the question mark and closes `colo`. It then collects `r=` and ignores the inside of the group. The alternation is harmless there because it sits at depth one. In `foo|bar` the bar stands at depth zero, no literal is certain, and the answer is the same as today.

Groups need some care. Named groups, lookarounds, atomic groups and branch resets only contribute contents that the reader skips anyway. An opening `(?` followed by anything else may set options such as extended mode, in which blanks are no longer text, or may be a comment or a condition. A `(*` may be a verb that ends the match early. In those cases the reader gives up, at whatever depth they occur.

Escapes are split in the same way. A backslash before a character that is neither an ASCII letter nor a digit makes that character literal, so `\(` counts as a parenthesis. A fixed set of letters that take no argument, such as `\d` and `\b`, just ends the run. Others, for instance `\x41` or `\p{L}`, are followed by characters that would be mistaken for text, so they stop the reading, as do `\Q`, `\E` and back references.

A character class must be skipped as a whole, and finding its closing bracket is the only difficulty. A `]` directly after the opening bracket, or after the `^`, belongs to the class, and an escaped one does not close it. `\Q`, `\E`, `\c` and POSIX names such as `[:digit:]` could hide the real end, so `ClassEnd` reports failure for them.

Two kinds of ordinary characters are also kept out of the literals. Control characters end a run because the text holds line breaks otherwise than the file may. U+FFFD ends a run because the decoder shows it for each byte it cannot decode, so the file's bytes need not contain that character at all. Everything else is taken as a whole UTF-8 character, which lets a pattern such as `検索\d+` require the two kanji.

The reader has to see the text that the engine compiled, not the one typed, because `{,n}` is rewritten to `{0,n}` before compilation. `Compile` therefore stores `source.text` in `patternRead_` beside `patternTyped_`. Only a pattern that compiled reaches that point, so the reader can rely on balanced brackets, complete escapes and well-formed UTF-8. That is why it has few bounds checks of its own.

Each run goes through `LiteralNeedles` as UTF-8, which already knows how a text appears in UTF-8, Shift-JIS, EUC-JP and UTF-16 files. I combine the results by copying every entry of `Required()` into one `RawNeedles` with `NeedleCase::AsciiFolded`. An exact comparison would be sharper for a case-sensitive search, but the engine's characters are accepted in either case, and mixing the two in one object could reject a valid file. `CharacterNeedles` probably builds its own object with the same folding, which is worth confirming.

The contract of `Needles()` stays as it is. The result is built once behind `needlesKnown_`, so callers get the same object while the search text is unchanged, and a retyped pattern that is not yet compiled still gives `nullptr`. The literal branch keeps its call to `LiteralNeedles`. What a caller can notice is that fewer files pass the test for a pattern with clear literal text, with the same matches found in the end.

Tests should state both sides. For `TODO\(\w+\): fix`, `MayHold` should accept `todo(ann): fix` as raw bytes and reject a text with only scattered letters t and x. `colou?r=` should accept both spellings. For `foo|bar`, `(?x)a b`, `[[:digit:]]ab` and `\x41b`, the requirements should equal those that come from the engine's characters alone. A Shift-JIS file holding `検索12` should pass for `検索\d+`. The most valuable check compares `MayHold` with `First` over many small patterns and texts, and fails whenever a match exists in bytes the needles refuse.

@@ -18,6 +18,7 @@
 #include "text/TextCodec.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 using namespace base;
@@ -76,6 +77,87 @@
 // anywhere but empty at its start (behind an empty match).
 enum class Start { Anywhere, NotEmptyHere };
 
+bool OneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+bool IsAsciiAlphanumeric(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The ] that closes the class opened at `open`; npos where the class holds
+// what may hide it: \Q, \E, \c or a POSIX name.
+std::size_t ClassEnd(std::string_view pattern, std::size_t open) {
+  std::size_t i = open + (pattern[open + 1] == '^' ? 2 : 1);
+  // A ] right at the start is one of the class's own characters.
+  for (const std::size_t first = i; i == first || pattern[i] != ']'; ++i) {
+    const char next = pattern[i + 1];
+    if (pattern[i] == '[' && OneOf(":.=", next)) return std::string_view::npos;
+    if (pattern[i] != '\\') continue;
+    if (OneOf("QEc", next)) return std::string_view::npos;
+    ++i;
+  }
+  return i;
+}
+
+// The literal texts that each match of a pattern holds, read from the
+// pattern as the engine has compiled it (so it is well formed): the
+// characters outside every group that stand for themselves, joined where
+// they follow one another. None where the pattern holds what this does
+// not read for sure, such as alternatives outside a group or options.
+std::vector<std::string> LiteralRuns(std::string_view pattern) {
+  std::vector<std::string> runs;
+  std::string current;
+  std::size_t last = 0;  // where the last character of `current` starts
+  int depth = 0;
+  const auto endRun = [&] {
+    if (!current.empty()) runs.push_back(current);
+    current.clear();
+    last = 0;
+  };
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    const char next = i + 1 < pattern.size() ? pattern[i + 1] : '\0';
+    const std::size_t countEnd =
+        c == '{' ? pattern.find_first_not_of("0123456789, \t", i + 1) : std::string_view::npos;
+    if (c == '\\' && IsAsciiAlphanumeric(next)) {
+      // Only those without an argument, which would be read as text.
+      if (!OneOf("AbBdDGhHKnRsStvVwWXzZ", next)) return {};
+      endRun();
+      ++i;
+    } else if (c == '[') {
+      endRun();
+      i = ClassEnd(pattern, i);
+      if (i == std::string_view::npos) return {};
+    } else if (c == '(') {
+      if (next == '*' || (next == '?' && !OneOf(":=!<>|P'", pattern[i + 2]))) return {};
+      endRun();
+      ++depth;
+    } else if (countEnd < pattern.size() && pattern[countEnd] == '}') {
+      current.resize(last);
+      endRun();
+      i = countEnd;
+    } else if (OneOf("?*+.^$|)", c)) {
+      if (c == '|' && depth == 0) return {};
+      if (c == '?' || c == '*') current.resize(last);
+      if (c == ')') --depth;
+      endRun();
+    } else {
+      if (c == '\\') ++i;
+      const std::size_t length = Utf8SequenceLength(pattern, i);
+      const char32_t character = Utf8CodePoint(pattern, i, length);
+      // The file may hold a line break otherwise, and any byte for the placeholder.
+      if (character < 0x20 || character == kPlaceholder) {
+        endRun();
+      } else if (depth == 0) {
+        last = current.size();
+        current += pattern.substr(i, length);
+      }
+      i += length - 1;
+    }
+  }
+  endRun();
+  return runs;
+}
+
 class RegexMatcher : public Matcher {
  public:
   RegexMatcher(const RunHost& host, SearchOptions options) : host_(host), options_(options) {
@@ -111,13 +193,14 @@
     return Search(text, 0, Start::Anywhere);
   }
 
-  // From what the engine knows each match holds; none while the search
-  // text has changed and the pattern is not compiled anew yet.
+  // From what the engine knows each match holds and the pattern's literal
+  // text; none while the search text has changed and the pattern is not
+  // compiled anew yet.
   std::shared_ptr<const RawNeedles> Needles() override {
     if (host_.SearchText() != patternTyped_) return nullptr;
     if (!needlesKnown_) {
       needles_ = options_.matching == Matching::Literal ? LiteralNeedles(patternTyped_, host_.CodePage(), NeedleCase::AsciiFolded)
-                                                        : CharacterNeedles(RequiredCharacters());
+                                                        : RequiredNeedles();
       needlesKnown_ = true;
     }
     return needles_;
@@ -192,6 +275,7 @@
     pcre2_pattern_info(code, PCRE2_INFO_MAXLOOKBEHIND, &lookBehind);
     lookBack_ = 4 * (std::size_t{lookBehind} + 1) + 4;
     patternTyped_ = typed;
+    patternRead_ = source.text;
     needlesKnown_ = false;
   }
 
@@ -207,6 +291,23 @@
     pcre2_pattern_info(code_.get(), PCRE2_INFO_LASTCODETYPE, &type);
     if (type == 1 && pcre2_pattern_info(code_.get(), PCRE2_INFO_LASTCODEUNIT, &unit) == 0) units.push_back(unit);
     return units;
+  }
+
+  // The engine's characters and the pattern's literal texts, each of them
+  // required; letters in either case, as for the characters alone.
+  std::shared_ptr<const RawNeedles> RequiredNeedles() const {
+    const std::shared_ptr<const RawNeedles> characters = CharacterNeedles(RequiredCharacters());
+    const std::vector<std::string> literals = LiteralRuns(patternRead_);
+    if (literals.empty()) return characters;
+    auto all = std::make_shared<RawNeedles>(NeedleCase::AsciiFolded);
+    const auto add = [&all](const std::shared_ptr<const RawNeedles>& needles) {
+      if (!needles) return;
+      for (const std::vector<RawNeedles::Needle>& anyOf : needles->Required()) all->Require(anyOf);
+    };
+    add(characters);
+    for (const std::string& literal : literals) add(LiteralNeedles(literal, CodePage::Utf8, NeedleCase::AsciiFolded));
+    if (all->Required().empty()) return nullptr;
+    return all;
   }
 
   std::uint32_t Captures() const {
@@ -353,6 +454,7 @@
   const RunHost& host_;
   const SearchOptions options_;
   std::string patternTyped_;
+  std::string patternRead_;  // the same as the engine compiled it, UTF-8
   bool needlesKnown_ = false;
   std::shared_ptr<const RawNeedles> needles_;
   std::optional<std::string> replacementTyped_;
